The road resolution tests claim more than they prove. The snapshot reading is carried over from frame to frame, so if an effect disappears, its old value is compared beside newer ones. If a part is not there at all, the test fails on a zero without saying which part is absent. The main camera's own pixel size is not checked, although the resolution row depends on it. The frame-rate test says it runs through the change of resolution but does not check that one happened. Compare readings of a single frame, name absent parts, and check both claims.

The resolution test plays the whole road and looks at the game after every frame. It keeps a single `SnapshotLook` outside the callback and writes into it whenever the object named `MemoryLens` carries a `SnapshotCameraTexture`. The comment calls the result the last frame of the snapshot level, and the struct's own comment says the same in story terms. The code does not quite deliver that.

The cause is that each group of fields is written under its own condition. The screen size is written on every snapshot frame, but the texture, the stencil factor, the glow settings and the line widths are written only when their component is found. When a component is absent, nothing resets its fields, so they keep whatever an earlier frame left there. The final struct can therefore be a blend of several frames.

Take the 1280 x 720 case and suppose the glow component is gone from `MainCamera` for the last ten snapshot frames. Under the present lines `glowDownsample` still holds 2 from before, while the screen and texture sizes come from the last frame, and the test passes on that blend. With a fresh look per frame, those ten frames count as incomplete, and the values compared are all from the last frame that had the glow as well.

The opposite failure is awkward too. If the glow is never found, `glowDownsample` stays at its initial 0 and the test reports 0 against 2. That reads like a wrong resolution row, when the real fault is an object that was renamed or a component that was not loaded. I want the failure to say that the glow was missing, so that whoever reads it starts in the right place.

So I make the look local to the callback and let it collect the names of the parts it did not find. A look with nothing missing replaces the one kept for the checks; an incomplete one only updates the text used in the failure message. The kept look is a `std::optional`, because "no whole frame was ever seen" is a different result from "a frame full of zeros", and the test should assert on it before comparing anything.

I considered a smaller fix: resetting the shared struct at the start of each snapshot frame and comparing whatever the last one gives. That would turn the test into a check that every part is still alive on the very last frame of the level. Objects may well be going away at that point, and the test has no business pinning the order in which they do. Keeping the last whole frame avoids that extra demand and still rules out mixed readings.

Requiring all parts on one frame is a slightly stronger condition than today's, so I have to be sure it can be met. The stencil renderer sits on the same `MemoryLens` as the texture component, and the glow, the thread and the main camera are already read while that lens exists. They probably all belong to the snapshot level as it plays, so a frame with all of them should be the normal case rather than a lucky one.

The second gap concerns the main camera. The message on the texture check says that the texture takes the main camera's size, yet that size is not read anywhere in the callback; the texture is compared with the expected numbers alone. The camera is also what chooses the row of `ResolutionScale`, by its pixel count. I therefore record `GetPixelWidth` and `GetPixelHeight` and expect 1280 x 720 in the first case and 1901 x 1069 in the second, like the screen and the texture.

The camera is already looked up for the line widths, so its size is recorded in that same branch. If that branch is not taken, the look notes either the main camera or the thread as missing, depending on whether the camera was found. A thread without a line renderer counts as a missing thread, which is precise enough for a failure message and needs no further label.

Three sizes in one struct would mean six separate integers and six separate comparisons. I use a pair of width and height instead, named `PixelSize`. No comparison is lost, since a pair is equal only when both members are, and the test framework prints both numbers when they differ. The stencil, glow and line checks keep their present form, because the whole look is bound to a reference with the old name `look`.

The frame-rate test has a similar weakness. It records the texts the overlay shows from frame 60 onwards and expects `60.0 FPS` alone, with a white background. Its stated point is that this holds through the change of resolution, but no resolution is read. If the shipped script stopped changing the size, the overlay would still show `60.0 FPS` and the test would still pass, having proved less than it says.

I record the screen size at each frame where the overlay is read, storing a size only when it differs from the previous one. Two expectations follow: the first size must not be 1280 x 720, and 1280 x 720 must occur somewhere in the list. A run that starts at 1920 x 1080 and switches gives two entries and passes. A run that never switches gives one entry and fails the second expectation with a message that says so.

I do not pin the starting size, because the test is about the overlay and not about what the game opens with. I also do not require 1280 x 720 to be the last size, since what happens after the snapshot is not this test's concern. The first expectation includes a check for an empty list, so a run without any overlay fails cleanly instead of reading the front of an empty vector.

What remains to confirm when running it is that the size change comes after frame 60. It is made in the second level's pause menu, and the first level probably lasts far longer than one second, so I expect no trouble there. Both tests still play the same roads with the same scripts, and the extra work per frame is a few reads.

@@ -2,7 +2,10 @@
 // 720, and in the snapshot the main camera picks the shipped resolution scale's row for that many pixels,
 // which the stencil blur, the outline glow, the screen-space lines and the snapshot camera's texture follow.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,22 @@
 {
 namespace
 {
-/// What the snapshot's effects showed on the frame before Odile used the memory.
+/// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+PixelSize ScreenSize()
+{
+    return PixelSize(engine::Screen::GetWidth(), engine::Screen::GetHeight());
+}
+
+/// What the snapshot's effects showed on one frame of the snapshot level.
 struct SnapshotLook
 {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    int textureWidth = 0;
-    int textureHeight = 0;
+    /// The parts that frame did not have, each after a space; empty when the look is whole.
+    std::string missing;
+    PixelSize screen;
+    PixelSize mainCamera;
+    PixelSize texture;
     int stencilDownsample = 0;
     int glowDownsample = 0;
     int glowDirections = 0;
@@ -70,29 +82,34 @@
         script["events"] = kept;
     }
     RoadInPlay road(std::string("resolution-") + wanted.name);
-    // The last frame of the snapshot level.
-    SnapshotLook look;
+    // The last frame of the snapshot level that had every part, so that the readings compared below all
+    // come from one frame; and what the last frame short of a part was missing.
+    std::optional<SnapshotLook> whole;
+    std::string missing = " the snapshot level";
     road.Play(
         [&](int)
         {
             auto* lens = FindOn<SnapshotCameraTexture>("MemoryLens");
             if (!lens)
                 return;
-            look.screenWidth = engine::Screen::GetWidth();
-            look.screenHeight = engine::Screen::GetHeight();
+            SnapshotLook look;
+            look.screen = ScreenSize();
             if (engine::RenderTexture* texture = lens->GetTexture())
-            {
-                look.textureWidth = texture->GetWidth();
-                look.textureHeight = texture->GetHeight();
-            }
+                look.texture = PixelSize(texture->GetWidth(), texture->GetHeight());
+            else
+                look.missing += " texture";
             if (auto* stencil = FindOn<StencilSystem::StencilSystemRenderer>("MemoryLens");
                 stencil && !stencil->groupRenderers.empty())
                 look.stencilDownsample = stencil->groupRenderers.front().GetDownsampleFactor();
+            else
+                look.missing += " stencil";
             if (auto* glow = FindOn<engine::HighlightingRenderer>("MainCamera"))
             {
                 look.glowDownsample = glow->downsampleFactor;
                 look.glowDirections = glow->blurDirections;
             }
+            else
+                look.missing += " glow";
             auto* thread = FindOn<ScreenSpaceLines>("Thread");
             const engine::Camera* camera = engine::Camera::GetMain();
             if (thread && thread->lineRenderer && camera)
@@ -101,14 +118,23 @@
                 const engine::Vector3 at = thread->GetTransform()->GetPosition();
                 look.lineWidth = thread->lineRenderer->widthMultiplier;
                 look.lineWidthAtFullScale = thread->GetStartWidth(from, true, 1.0f, at);
+                look.mainCamera = PixelSize(camera->GetPixelWidth(), camera->GetPixelHeight());
             }
+            else
+                look.missing += camera ? " thread" : " main-camera";
+            if (look.missing.empty())
+                whole = look;
+            else
+                missing = look.missing;
         },
         script);
-    EXPECT_EQ(look.screenWidth, wanted.width);
-    EXPECT_EQ(look.screenHeight, wanted.height);
-    EXPECT_EQ(look.textureWidth, wanted.width)
-        << "the snapshot camera's texture takes the main camera's size";
-    EXPECT_EQ(look.textureHeight, wanted.height);
+    ASSERT_TRUE(whole.has_value())
+        << "no frame of the snapshot had every part; the last one was missing:" << missing;
+    const SnapshotLook& look = *whole;
+    const PixelSize size(wanted.width, wanted.height);
+    EXPECT_EQ(look.screen, size);
+    EXPECT_EQ(look.mainCamera, size) << "the row is picked for the main camera's pixels";
+    EXPECT_EQ(look.texture, size) << "the snapshot camera's texture takes the main camera's size";
     EXPECT_EQ(look.stencilDownsample, wanted.stencilDownsample);
     EXPECT_EQ(look.glowDownsample, wanted.glowDownsample);
     EXPECT_EQ(look.glowDirections, wanted.glowDirections);
@@ -132,6 +158,8 @@
     RoadInPlay road("frame-rate");
     std::vector<std::string> shown;
     bool white = true;
+    // The screen's sizes on the frames the overlay was read, one entry for each change.
+    std::vector<PixelSize> sizes;
     road.Play(
         [&](int frame)
         {
@@ -142,8 +170,17 @@
             if (shown.empty() || shown.back() != label->GetText())
                 shown.push_back(label->GetText());
             white = white && counter->bg && counter->bg->color == engine::Color::White();
+            const PixelSize size = ScreenSize();
+            if (sizes.empty() || sizes.back() != size)
+                sizes.push_back(size);
         });
     EXPECT_EQ(shown, std::vector<std::string>{"60.0 FPS"});
+    // The size the shipped script chooses in the pause menu.
+    const PixelSize chosen(1280, 720);
+    EXPECT_TRUE(!sizes.empty() && sizes.front() != chosen)
+        << "the overlay was not read before the change of resolution";
+    EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), chosen) != sizes.end())
+        << "the overlay was not read at the chosen resolution";
     EXPECT_TRUE(white);
 }
 
